The collection lets an entry's properties report that they are still in use, which should protect the entry from an unforced removal even when nothing else holds its value. The collection's tests do not exercise this, so a break there would go unnoticed and entries with active users could vanish. Please cover refusal, the sweep of unused entries, release once the users are gone, and forced removal.

The collection decides whether an unforced removal may proceed by asking two parties. It asks the value through its reference count, and it asks the properties through `isInUse()` when the property type offers that function. The second question is optional and resolved at compile time by the concept `HasIsInUse`. The property type next to the removal hook test, `CountingProps`, keeps a static record of calls and serves the hook, so it says nothing about entries that are kept in use by their own properties.

That gap matters because of how the check can fail. If the concept stopped matching, for example after a change to the expected signature, the code would still compile and the question would simply not be asked. Take an entry whose value has a reference count of 1 and whose properties count one user. Today `remove(0)` answers false for it. With the question lost, the same call would answer true and destroy the value, and the present hook test would still pass, because its properties have no users to report.

I want a separate property type, `UserCountProps`, with a plain `users` counter and a const `isInUse()`. Adding `isInUse()` to `CountingProps` would be shorter, but it would mix two independent optional functions in one type, and a failure would no longer say which of them broke. A `static_assert` on `sidedcollection::HasIsInUse<UserCountProps>` belongs beside the type, so that a signature mismatch stops the build with a clear cause instead of surfacing only as a wrong removal count.

The test has to isolate the properties from the value. Each item is therefore passed to `insert` as a temporary, which leaves the collection as the sole holder, so a refusal can only come from `users`. With "a" at 1 user, "b" at 2 and "c" at 0, the unforced `remove(0)` must answer false. `removeUnused()` must then answer 1, with one death recorded, and "a" and "b" must keep the ids 0 and 1. The sweep deserves its own check because callers probably rely on it to clean up many entries at once, and it must respect the same rule as a single removal.

Two transitions complete the picture. Setting the counter of "a" back to 0 must make the same unforced call succeed, which shows that the answer is read at the time of the call and not remembered from the first refusal. "b" still has its 2 users, so `remove(1, true)` shows that force overrides the properties just as it overrides other holders of the value. At that point the death counter must stand at 3 and the size at 0, which confirms that the values are really released and not merely unlisted. The counter is a local declared before the collection, so it outlives every item that writes to it.

@@ -381,6 +381,14 @@
     static inline std::vector<std::pair<void*, unsigned short>> calls;
 };
 
+// Counts users of the entry itself, apart from the holders of its value.
+struct UserCountProps {
+    bool isInUse() const { return users != 0; }
+    int users = 0;
+};
+// With a signature the collection does not recognise, the question would silently never be asked.
+static_assert(sidedcollection::HasIsInUse<UserCountProps>);
+
 TEST(SIDedCollection, properties_with_a_removal_hook_hear_every_removal)
 {
     CountingProps::calls.clear();
@@ -405,6 +413,32 @@
     EXPECT_EQ(CountingProps::calls.size(), 2u);
 }
 
+TEST(SIDedCollection, properties_in_use_keep_their_entry_unless_forced)
+{
+    int deaths = 0;
+    SIDedCollection<ItemPtr, unsigned short, false, UserCountProps> c;
+    // The collection is the sole holder of all three values, so a refusal can only come from the
+    // properties.
+    for (char const* n : {"a", "b", "c"})
+        c.insert(n, item(&deaths), false);
+    c.getProperties(0).users = 1;
+    c.getProperties(1).users = 2;
+
+    EXPECT_FALSE(c.remove(0));
+    // Only "c" has no users.
+    EXPECT_EQ(c.removeUnused(), 1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(c.getId("a"), 0);
+    EXPECT_EQ(c.getId("b"), 1);
+    // The properties are asked anew on each call, so "a" can go once its user has left.
+    c.getProperties(0).users = 0;
+    EXPECT_TRUE(c.remove(0));
+    // "b" still has both users, and force overrides them.
+    EXPECT_TRUE(c.remove(1, true));
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(c.size(), 0);
+}
+
 TEST(SIDedCollection, destruction_releases_every_value_and_managed_name)
 {
     int deaths = 0;
